In a wide pane with little height, the cells are sized from the pane width alone, so their tops end up above pixel row 0 and part of each cell cannot be seen. Flatten the cells so that they fit between row 0 and the bath floor, down to a smallest vertical semi-axis of 3 pixels. Their columns and widths should stay as they are, and they should still sit one pixel above the floor. An electrode tip must be tested against the flattened shape. Cells in panes with enough height must keep their present size, position and hit results.

CellLayout derives both semi-axes from paneWidth: a is 0.05 of the width and b is 0.6 of a. The floor enters only through the centre row, which is floorTop minus b minus 1. Nothing compares b with the rows that exist above the floor, so a pane that is wide and low gets cells that are taller than the space they stand in. I take pixel row 0 as the top of the pane, which is what the coordinates imply.

With paneWidth 800 and floorTop 40, a is 40 and b is 24, so the centres are on row 15 and the tops are at row -9. With my change b becomes 19 and the centres move to row 20, so the cells reach from row 1 to row 39. The columns remain 240, 320, 400, 480 and 560. With the floor at 300 there is room for 149 pixels, so b stays 24 and the row stays 275.

The available semi-axis is (floorTop - 1) / 2 in integer division. I want the whole-pixel result because the centre row is truncated when it is converted to int. With the floor at 40, a semi-axis of 19.5 would give a centre on row 19 and a top at -0.5, while 19 stays inside. Conversely, if b already fits within that limit, the truncated centre row is at least b, so the top is not above row 0. The limit therefore leaves alone the sizes that already fit.

I considered shrinking both semi-axes to keep the 0.6 proportion. The centres lie two semi-axes apart, so that would pull the group towards the middle and move its columns, and CellLayout is documented as covering 0.25 to 0.75 of the width. InHorizontalRange also works from the horizontal semi-axis, and both the simulation and the page reading use it. Flattening the cells vertically keeps all of that as it is.

Flattening alone is not enough, though, because of how HitTest finds the edge. It takes the polar angle of the tip and uses it directly in a cos and b sin, which gives a curve that bulges a little beyond a true ellipse. At the usual proportion the bulge is small, but it grows as b shrinks relative to a. For the flattened cell centred on (400, 20), a tip at (420, 0) is one row above the top. The present formula gives r of about 28.3 and an edge of about 31.3, so it would call that tip inside.

So for a cell flatter than the usual proportion, I stretch dy back to full height and test with the full semi-axis. That same tip then has dy of about -25.3, r of about 32.2 and an edge of about 31.2, so it is outside. I multiply before dividing so that a tip exactly on the bottom or top of a cell with a whole-pixel semi-axis still lands on the outline: 19 * 24 / 19 is exactly 24. Replacing the formula with a true ellipse test would be neater, but it would change the hit results of ordinary cells, which this work must not do. The condition compares against the same float computation that the layout uses, so a cell laid out at full height skips the stretch. The check that b is positive avoids a division by zero for a cell placed without height.

The semi-axis needs a lower bound, otherwise a very low floor would leave a cell with no height to hit. I choose 3 pixels, which is also the vertical semi-axis of a cell that has not been placed yet. A narrow pane whose own b is below 3 keeps that smaller value, because the limit can only reduce the height. Printing calls CellLayout directly and the simulation goes through LayOutCells, so both should get the same fitted shape without further work.

Tests should pin the 800 by 40 case: centre row 20, semi-axes 40 and 19, unchanged columns. They should also check that (400, 39) is inside the middle cell and that (420, 0) is outside it. A floor at 300 should still give b of 24 on row 275, and a very low floor should give a semi-axis of 3.

@@ -5,11 +5,32 @@
  */
 #include "core/cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/document.h"
 
 namespace zorvel {
+
+namespace {
+
+// Vertical over horizontal semi-axis of a cell that has all the height it needs.
+constexpr double kCellProportion = 0.6;
+// Cells are not flattened below this many pixels, so a tip can still be steered into them.
+constexpr int kMinSemiAxisY = 3;
+
+float FullSemiAxisY(float semiAxisX) {
+    return static_cast<float>(kCellProportion * static_cast<double>(semiAxisX));
+}
+
+// The full height, or less where the cell would reach above pixel row 0 of the pane.
+float FittedSemiAxisY(float semiAxisX, int floorTop) {
+    // Whole pixels, because the centre row is cut to a whole pixel too.
+    const int room = (floorTop - 1) / 2;
+    return std::min(FullSemiAxisY(semiAxisX), static_cast<float>(std::max(room, kMinSemiAxisY)));
+}
+
+}  // namespace
 
 void Cell::ComputeValues(const Document& doc, RandomGenerator& rng, double ko, double nao) {
     // The values are updated in place, which is what lets the earlier potentials survive when they
@@ -28,11 +49,19 @@
 
 bool Cell::HitTest(int x, int y, bool& nearMiddle) const {
     const double dx = static_cast<double>(x - m_centreX);
-    const double dy = static_cast<double>(y - m_centreY);
+    double dy = static_cast<double>(y - m_centreY);
+    double b = static_cast<double>(m_semiAxisY);
+    const double fullB = static_cast<double>(FullSemiAxisY(m_semiAxisX));
+    if (b > 0.0 && b < fullB) {
+        // The edge below bulges beyond a flattened cell, so such a cell is tested stretched to
+        // its full height. Multiplying first keeps a tip on the outline exactly there.
+        dy = dy * fullB / b;
+        b = fullB;
+    }
     const double r = std::sqrt(dx * dx + dy * dy);
     const double theta = std::atan2(dy, dx);
     const double ax = static_cast<double>(m_semiAxisX) * std::cos(theta);
-    const double by = static_cast<double>(m_semiAxisY) * std::sin(theta);
+    const double by = b * std::sin(theta);
     const double edge = std::sqrt(ax * ax + by * by);
     const bool inside = edge >= r;
     // With a semi-axis of 40 pixels the middle reaches 20 pixels either side of the centre. The
@@ -68,10 +97,12 @@
 
 CellPlacement CellLayout(int paneWidth, int floorTop, int index) {
     const auto a = static_cast<float>(0.05 * paneWidth);
-    const auto b = static_cast<float>(0.6 * static_cast<double>(a));
+    const float b = FittedSemiAxisY(a, floorTop);
     const int k = index - 2;
     // Centres lie two semi-axes apart, so neighbours touch. A width of 800 gives a = 40 and
     // centres 240, 320, 400, 480 and 560; with the floor at 300, b = 24 puts them on row 275.
+    // With the floor at 40 the cells are flattened to b = 19 and lie on row 20, in the same
+    // columns.
     const double x = static_cast<double>(static_cast<float>(k * 2) * a) + 0.5 * paneWidth;
     const double y = static_cast<double>(floorTop) - static_cast<double>(b) - 1.0;
     return {static_cast<int>(x), static_cast<int>(y), a, b};
